The process tests for the executable accept too much. A first instance that quits cleanly as soon as a second start hands over would still pass, and any viewable window with the right title counts, whichever process owns it. A refused start could also rewrite the settings file unnoticed.

The tests should establish that the running instance keeps its own window and its unclean mark through a second start. They should also cover a second run on the same root after a clean quit, a process killed outright, and refused starts that leave the settings file's text unchanged.

The main test starts one process, waits for a window, starts a second process and expects it to exit with 0. It then sends SIGTERM to the first process and expects 0 again, with the clean mark true. Nothing between the second process's exit and the SIGTERM looks at the first process, so the central claim of a hand-over, that the first instance goes on running, is never checked.

This matters because a process that has ended but has not been waited for still accepts signals. Suppose the first instance reacts to the hand-over by shutting down normally. It becomes a zombie, `::kill(first.pid(), SIGTERM)` returns 0, `waitForExit()` returns its status 0, the mark reads true and no window is left. All the present checks pass, although the user has just lost the running program.

The window search has a similar weakness. `findViewable` compares the title and the map state, and `mainWindowShown` reduces the result to a bool. That bool cannot say which process the window belongs to. Once I start the program more than once on the same desktop, I want a failure to tell me whose window was found, because a leftover window from another process would otherwise satisfy the wait.

I therefore make the search collect the owners of the matching windows, read from `_NET_WM_PID`. The program runs on Qt's xcb platform, which sets this property on its top-level windows, so it should be there for the main window. A window without a usable value is recorded as -1, which equals no real process id and so shows up as a mismatch instead of being skipped.

I use a `std::set<pid_t>` rather than a count of windows. Nothing in the tests establishes that the program has exactly one viewable window titled "Vantoril", and I do not want to invent that rule. A set says what I can defend: every such window belongs to the expected process. An empty set means that none is shown, so the check after the quit stays as strict as the old `EXPECT_FALSE`. The search still goes no deeper than a matching window and still descends only while `depth` is at most 4.

Taking the zombie case with process id 4711, the present lines go straight to the SIGTERM and report success. Under the new lines, `assertRunning(first)` compares the owners with {4711} after the second process has exited. The set stays empty, the wait runs out after 20 seconds and the test stops with "the main window did not appear". With a healthy program the set is {4711} at the first look, and the test moves on at once.

`assertRunning` also asks the process itself. `running()` uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap an ended child and take the status away from a later `waitForExit()`. With `WNOHANG`, `si_pid` stays 0 as long as the child has not ended, which is why the `siginfo_t` starts zeroed. The clean mark must be false at the same moment, since a mark of true while the program runs would hide a later crash.

Sending signals moves into `Process::send`. `waitForExit()` sets `pid_` to -1 once the child is reaped, and `::kill(-1, SIGTERM)` addresses every process the user may signal. With several runs and two kinds of signal in the tests, a misplaced call would be unpleasant. `send` returns false for a process that is already reaped, and the assertion around it then fails normally.

More looks at the window tree, some of them while a program is dying, raise a problem in the search itself. Between `XQueryTree` and the requests on a child, that child can be destroyed. The request then yields a BadWindow error, and Xlib's default handler exits the whole test process. Installing an error handler would work, but it is global state and the search would still see a changing tree. `XGrabServer` gives one consistent tree, and `XCloseDisplay` ends the grab along with the connection.

The grab has a price, because other clients wait while the search holds the server. The wait for owners therefore looks every 20 milliseconds instead of using the 2 millisecond default of `pollUntil`. The 20 second bound is unchanged, so a slow machine gets the same allowance as before.

The run on a used root gets its own test with two rounds over the same scratch folder. The first round leaves the mark true, so the second shows that a new start has set it back to false once its window is shown, and that a normal quit sets it to true again. The present tests only ever start from a settings file without a mark, so a program that wrote false only when the mark was missing would go unnoticed. The two shared helpers keep both rounds to identical checks.

The killed process covers the other side of the mark. `waitForExit()` already maps a signal to 128 plus its number, so SIGKILL must give 137. The process has no chance to write anything, so the mark must still be false. Here I wait for the window to go rather than looking once, because the X server cleans up after a lost client in its own time. I do not assert what the next start does after a kill, since none of these checks establishes that behaviour.

For refused starts the present check counts the directory entries under the root and expects 1. If a refused start replaced the settings file with `{"runtime.cleanShutdown": false}`, the count would still be 1 and the test would pass. I read the text before the loop and compare it after each refusal, so that replacement fails right at the start that caused it. The count stays, because it catches additional files, which a comparison of one file cannot.

I also add the case where both variables are invalid. Each value alone already leads to exit status 2, so the two together must as well, whichever is examined first. A `SCOPED_TRACE` with the overrides names the failing combination, which the loop does not do today. What these tests should pin down is the meaning of the mark over a process's life: false while it runs and after a kill, true only after a normal quit, and untouched by a start that is refused.

@@ -1,8 +1,10 @@
 // The vantoril executable as a process on a private desktop (Xvfb and
 // openbox, no tray host) with a QA root: it shows its main window, a second
-// start hands over and exits, and SIGTERM quits through the normal shutdown
-// with the clean mark written. A start with invalid QA variables refuses to
-// run.
+// start hands over to it and exits while it runs on, and SIGTERM quits
+// through the normal shutdown with the clean mark written, after which it can
+// be started again on the same root. A killed process leaves the mark unclean.
+// A start with invalid QA variables refuses to run and leaves the settings as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,42 @@
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return 128 + WTERMSIG(status);
     }
+    // Whether the process has not ended yet; an exit status stays there for
+    // waitForExit.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // False once the process was waited for: kill would take the -1 left in
+    // pid_ for every process there is.
+    bool send(int signalNumber) const { return pid_ > 0 && ::kill(pid_, signalNumber) == 0; }
 
 private:
     pid_t pid_ = -1;
 };
 
-// A viewable top-level window named `title` (openbox reparents windows, so
-// the whole tree is searched).
-bool findViewable(Display* display, Window window, const char* title, int depth = 0) {
+// The process a window says it belongs to (_NET_WM_PID); -1 when it names none.
+pid_t windowOwner(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    pid_t owner = -1;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        actualType == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs.
+        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    }
+    if (data) XFree(data);
+    return owner;
+}
+
+// Adds the owners of the viewable top-level windows named `title` (openbox
+// reparents windows, so the whole tree is searched).
+void collectOwners(Display* display, Window window, const char* title, std::set<pid_t>& owners, int depth = 0) {
     char* name = nullptr;
     bool found = false;
     if (XFetchName(display, window, &name) && name) {
@@ -67,22 +98,34 @@
                 attributes.map_state == IsViewable;
         XFree(name);
     }
-    if (found || depth > 4) return found;
+    if (found) owners.insert(windowOwner(display, window));
+    if (found || depth > 4) return;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    for (unsigned int i = 0; i < count && !found; ++i) found = findViewable(display, children[i], title, depth + 1);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) collectOwners(display, children[i], title, owners, depth + 1);
     if (children) XFree(children);
-    return found;
-}
-
-bool mainWindowShown(const std::string& displayName) {
+}
+
+// The processes whose main window is shown; empty when there is none.
+std::set<pid_t> mainWindowOwners(const std::string& displayName) {
+    std::set<pid_t> owners;
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return false;
-    const bool shown = findViewable(display, DefaultRootWindow(display), "Vantoril");
+    if (!display) return owners;
+    // The tree stands still until the display is closed: a window destroyed
+    // during the search would be an X error, which ends the test process.
+    XGrabServer(display);
+    collectOwners(display, DefaultRootWindow(display), "Vantoril", owners);
     XCloseDisplay(display);
-    return shown;
+    return owners;
+}
+
+// Waits until the main windows shown are those of `owners` and no others.
+// Each look holds up the X server, so the programs get time in between.
+bool waitForMainWindowOwners(const std::set<pid_t>& owners) {
+    return test_support::pollUntil([&] { return mainWindowOwners(desktop().display()) == owners; },
+                                   std::chrono::seconds(20), std::chrono::milliseconds(20));
 }
 
 std::optional<bool> executableCleanMark(const fs::path& suiteFile) {
@@ -127,6 +170,22 @@
         return list;
     }
 
+    // The process runs with its own main window shown, and the mark is that
+    // of a program that has not quit.
+    void assertRunning(const Process& process) const {
+        ASSERT_TRUE(waitForMainWindowOwners({process.pid()})) << "the main window did not appear";
+        EXPECT_TRUE(process.running());
+        EXPECT_EQ(executableCleanMark(suiteFile()), false);
+    }
+
+    // SIGTERM ends the process through the normal shutdown.
+    void assertQuitsOnSigterm(Process& process) const {
+        ASSERT_TRUE(process.send(SIGTERM));
+        EXPECT_EQ(process.waitForExit(), 0);
+        EXPECT_EQ(executableCleanMark(suiteFile()), true);
+        EXPECT_EQ(mainWindowOwners(desktop().display()), std::set<pid_t>{});
+    }
+
     fs::path runtime() const { return scratch.path() / "run"; }
     fs::path suiteFile() const { return scratch.path() / "qa" / "app.vantoril.qa.process.json"; }
 
@@ -135,27 +194,53 @@
 
 TEST_F(VantorilExecutable, ShowsItsWindowHandsOverASecondStartAndQuitsCleanlyOnSigterm) {
     Process first(environment());
-    ASSERT_TRUE(test_support::pollUntil([&] { return mainWindowShown(desktop().display()); }))
-        << "the main window did not appear";
-    EXPECT_EQ(executableCleanMark(suiteFile()), false);
+    ASSERT_NO_FATAL_FAILURE(assertRunning(first));
 
     Process second(environment());
     EXPECT_EQ(second.waitForExit(), 0);
-
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.waitForExit(), 0);
-    EXPECT_EQ(executableCleanMark(suiteFile()), true);
+    // The hand-over leaves the first one running, not merely unreaped.
+    ASSERT_NO_FATAL_FAILURE(assertRunning(first));
+
+    ASSERT_NO_FATAL_FAILURE(assertQuitsOnSigterm(first));
     EXPECT_TRUE(fs::is_directory(scratch.path() / "qa" / "Diagnostics" / "Logs"));
-    EXPECT_FALSE(mainWindowShown(desktop().display()));
+}
+
+TEST_F(VantorilExecutable, StartsAgainOnTheSameRootAfterACleanQuit) {
+    // The second round begins with the clean mark of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Process process(environment());
+        ASSERT_NO_FATAL_FAILURE(assertRunning(process));
+        ASSERT_NO_FATAL_FAILURE(assertQuitsOnSigterm(process));
+    }
+}
+
+TEST_F(VantorilExecutable, AKilledProcessLeavesTheMarkUnclean) {
+    Process process(environment());
+    ASSERT_NO_FATAL_FAILURE(assertRunning(process));
+
+    ASSERT_TRUE(process.send(SIGKILL));
+    EXPECT_EQ(process.waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(executableCleanMark(suiteFile()), false);
+    // The X server removes the windows of a lost client in its own time.
+    EXPECT_TRUE(waitForMainWindowOwners({})) << "the main window outlived its process";
 }
 
 TEST_F(VantorilExecutable, InvalidIsolationVariablesStopTheStart) {
+    const auto settings = base::fs::readRegularFile(suiteFile(), 1 << 20);
+    ASSERT_TRUE(settings.has_value());
     for (const auto& overrides : std::vector<std::map<std::string, std::string>>{
              {{"VANTORIL_RUNTIME_QA_ROOT", "relative/root"}},
              {{"VANTORIL_RUNTIME_QA_DEFAULTS_SUITE", "app.vantoril.quality"}},
+             {{"VANTORIL_RUNTIME_QA_ROOT", "relative/root"},
+              {"VANTORIL_RUNTIME_QA_DEFAULTS_SUITE", "app.vantoril.quality"}},
          }) {
+        std::string refused;
+        for (const auto& [name, value] : overrides) refused += name + "=" + value + " ";
+        SCOPED_TRACE(refused);
         Process process(environment(overrides));
         EXPECT_EQ(process.waitForExit(), 2);
+        EXPECT_EQ(base::fs::readRegularFile(suiteFile(), 1 << 20), settings);
     }
     // Nothing was written under the root: only the suite file set up here.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "qa"), fs::directory_iterator()), 1);
